Blur adds up its whole window again for every pixel, so the time it takes grows with the radius, and a wide glow costs many times more than a one-pixel softening. Its vertical half also walks down the field one column at a time. We want a blur whose cost stays nearly flat as the radius grows. For finite values the result should match today's to within floating-point rounding, with the same three passes and edge clamping, and should never leave the range of the input values. A radius of zero or less must still leave the field untouched.

Blur runs three passes, and each pass is a horizontal box followed by a vertical box. For every pixel in either direction, the inner loop runs k from -radius to radius, reads one clamped sample per step and divides the sum by 2 * radius + 1. The arithmetic is right, but the work per pixel is proportional to the window width. Neighbouring pixels share almost all of their window, and none of that sharing is used.

Take a field of 320 × 200 and a radius of 10. Each direction reads 21 samples per pixel, so one pass reads 42 and three passes read 126. Over 64000 pixels that is a little over eight million clamped reads. With a radius of 1 the same field needs 18 reads per pixel. The callers do both: one blurs a glow with a radius held in a variable, and another softens a field with a radius of 1.

The standard remedy is a running sum. When the window moves one pixel to the right, exactly one sample enters at the right end and one leaves at the left end, so the next sum is the old sum plus the difference between those two. Each direction then costs two reads per pixel, whatever the radius is. What remains is the first window of each line, and that is bounded too, because only samples that exist need to be visited.

The first window needs some care because of the clamping. Centred on position 0, it reads the first sample radius + 1 times: once for the centre and once for each position before the edge. To the right it reads samples 1 up to the smaller of radius and the last index. If the radius reaches past the far edge, the last sample counts once more for each missing position. I can write these repeats as multiplications, so a radius much larger than the field does not bring the long loop back.

A small row shows that the two methods agree. For 0, 0, 3, 0, 0 with radius 1, the present loop gives 0, 1, 1, 1, 0. The running sum starts at 0, becomes 3 when the middle sample enters, stays at 3 for two more positions and returns to 0 when that sample leaves, so the means are again 0, 1, 1, 1, 0. For the row 3, 0, 0 with radius 4, the first sum is 3 times 5, which is 15, and the next is 12. The clamped loop arrives at the same two sums.

The price of a running sum is rounding. The row 0.1, 0.2, 0, 0, 0 with radius 1 now gives exactly 0 at index 3, because that window holds only zeros. A running sum begins at 0.4, gives up 0.1 twice and then 0.2, and is left with about 2.8e-17, so the mean there is roughly 9e-18. That is far too small to show in an eight-bit colour, but it means results can differ in their last bits, and a test must not compare them bit for bit.

What I do not want is for that error to push a value out of range. A residue could just as well be negative, and a coverage map or glow that was never below zero should not become so. A mean always lies between the smallest and largest of the values it averages, so I take the minimum and maximum of the field once, before the first pass, and clamp every mean to them. These bounds hold for all three passes, since each pass only averages values that are already inside them.

The clamp also makes the comment about constant fields exact. Today a field filled with 0.1 and blurred with radius 1 sums to 0.30000000000000004, and a third of that is 0.10000000000000002, one step above the input. In the new version the minimum and maximum are both 0.1, so the result is 0.1 itself. The slide adds the entering sample minus the leaving one as a single difference, which is exactly zero wherever the two are equal, so flat areas add no drift of their own.

The vertical direction deserves more than the same loop turned on its side. The present code copies each column into line and writes it back, jumping a whole row in memory between samples. I prefer to keep one running sum per column and move down the field a row at a time: write a row of means, then add the entering row and subtract the leaving one. The reads and writes then follow the row-after-row layout of Field.

The line buffer exists because results are written over their own input. A running sum has the same hazard, since the leaving sample must be the unblurred one. Instead of copying lines, I use one scratch field of the same size: the horizontal step reads the field and writes the scratch, and the vertical step reads the scratch and writes the field. After each pass the result is back where the caller expects it. The cost is memory, 64000 doubles for a 320 × 200 field instead of a single line, which seems reasonable for a picture tool.

I considered a table of prefix sums, which also makes each window cheap. Its entries grow along the whole line, so subtracting two of them loses more precision than a sum that only ever covers one window, and the clamped edges would still need separate handling. Replacing the three boxes with a true Gaussian kernel would change the look of the pictures and would still cost more as the radius grows. The running sum keeps the shape of the filter and changes only how it is computed.

Two boundary cases need attention. The present loops do nothing for a field without pixels, whereas the new code reads the first sample and dereferences the minimum, so the early return has to cover an empty field as well as a radius of zero or less. The other case is a NaN or an infinity. Today it affects only the pixels whose windows contain it, but a running sum would carry it along the rest of the line. Coverage and glow maps are probably always finite, so I state that requirement in the comment above Blur and do not add a check to the inner loop.

The signature stays as it is, so calls such as Blur(soft, 1) compile unchanged and need nothing new. The helpers belong in the anonymous namespace beside Fade, since nothing outside this file has a use for them. One small type holds the radius and the two bounds and turns a sum into a clamped mean, so both directions share a single definition of the division and the range.

A test should compare Blur with a direct clamped sum on a field of uneven values, allowing a tolerance such as 1e-12. It should use radii of 1, a middling size and one larger than both dimensions, and fields of a single row and a single column, because those exercise the first window hardest. It should also check that a constant field of 0.1 comes back exactly, that a non-negative field stays non-negative, and that a radius of 0, a negative radius and an empty field change nothing.

@@ -71,6 +71,76 @@
 // creases at cell borders; Fade(0.5) is 0.5.
 double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The window of a box blur: radius samples on either side of the centre, together with the smallest
+// and largest value of the field being blurred.
+struct Box {
+    int radius;
+    double lowest;
+    double highest;
+
+    // A mean cannot lie outside the values it averages, but a running sum carries rounding error
+    // from one sample to the next. The clamp keeps that error from taking a result past either
+    // bound.
+    double Mean(double sum) const {
+        return std::clamp(sum / (2.0 * radius + 1), lowest, highest);
+    }
+};
+
+// Blurs every row of in and writes the means to out, which has the same size. The fields must be
+// different objects, because a sample is read again when it leaves the window.
+void BlurRows(const Field& in, Field& out, const Box& box) {
+    const int last = in.width - 1;
+    const int reach = std::min(box.radius, last);
+    for (int y = 0; y < in.height; ++y) {
+        // The window around x = 0 holds the first sample radius + 1 times: once for the centre and
+        // once for each position before the edge. Positions past the far edge repeat the last
+        // sample.
+        double sum = in.At(0, y) * (box.radius + 1.0);
+        for (int k = 1; k <= reach; ++k) {
+            sum += in.At(k, y);
+        }
+        sum += in.At(last, y) * (box.radius - reach);
+        for (int x = 0; x < in.width; ++x) {
+            out.At(x, y) = box.Mean(sum);
+            // Moving one pixel right takes in one sample and drops one. Equal samples cancel
+            // exactly, so flat areas add no error.
+            const int entering = std::min(x + box.radius + 1, last);
+            const int leaving = std::max(x - box.radius, 0);
+            sum += in.At(entering, y) - in.At(leaving, y);
+        }
+    }
+}
+
+// Adds row y of the field, multiplied by weight, to the sums, which hold one entry per column.
+void AddRow(std::vector<double>& sums, const Field& field, int y, double weight) {
+    for (int x = 0; x < field.width; ++x) {
+        sums[static_cast<size_t>(x)] += field.At(x, y) * weight;
+    }
+}
+
+// Blurs every column of in and writes the means to out, under the same conditions as BlurRows. All
+// columns advance together, one row at a time, so memory is visited in the order it is laid out.
+void BlurColumns(const Field& in, Field& out, const Box& box) {
+    const int last = in.height - 1;
+    const int reach = std::min(box.radius, last);
+    std::vector<double> sums(static_cast<size_t>(in.width), 0.0);
+    // The windows around y = 0, weighted at both edges as in BlurRows.
+    AddRow(sums, in, 0, box.radius + 1.0);
+    for (int k = 1; k <= reach; ++k) {
+        AddRow(sums, in, k, 1);
+    }
+    AddRow(sums, in, last, box.radius - reach);
+    for (int y = 0; y < in.height; ++y) {
+        const int entering = std::min(y + box.radius + 1, last);
+        const int leaving = std::max(y - box.radius, 0);
+        for (int x = 0; x < in.width; ++x) {
+            double& sum = sums[static_cast<size_t>(x)];
+            out.At(x, y) = box.Mean(sum);
+            sum += in.At(x, entering) - in.At(x, leaving);
+        }
+    }
 }
 
 } // namespace
@@ -139,42 +209,24 @@
     return previous->colour;
 }
 
-// Each pass is a horizontal then a vertical box of width 2 × radius + 1. Positions outside the
-// field clamp to the edge, so a constant field stays constant. A radius of zero or less leaves the
-// field untouched.
+// Each pass is a horizontal then a vertical box of width 2 × radius + 1. Both use running sums, so
+// the time per pixel stays nearly the same for any radius. Positions outside the field clamp to the
+// edge, so a constant field stays constant, and no result leaves the range of the input values.
+// The values must be finite: a NaN or an infinity would stay in the running sum for the rest of its
+// line. A radius of zero or less leaves the field untouched, and an empty field has nothing to blur.
 void Blur(Field& field, int radius) {
-    if (radius <= 0) {
+    if (radius <= 0 || field.values.empty()) {
         return;
     }
-    std::vector<double> line;
+    // Averaging never widens the range, so the bounds of the input hold for all three passes.
+    const auto [lowest, highest] = std::minmax_element(field.values.begin(), field.values.end());
+    const Box box{radius, *lowest, *highest};
+    // The rows go from the field to the scratch copy and the columns come back from it, so neither
+    // step reads a value that it has already blurred.
+    Field scratch(field.width, field.height);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < field.height; ++y) {
-            // The row is copied first because the results are written back into the field; summing
-            // in place would feed already blurred neighbours into the next sums.
-            line.assign(field.values.begin() + y * field.width,
-                        field.values.begin() + (y + 1) * field.width);
-            for (int x = 0; x < field.width; ++x) {
-                double sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += line[static_cast<size_t>(std::clamp(x + k, 0, field.width - 1))];
-                }
-                field.At(x, y) = sum / (2 * radius + 1);
-            }
-        }
-        for (int x = 0; x < field.width; ++x) {
-            // The buffer last held a row of width values, so it is resized to one column.
-            line.resize(static_cast<size_t>(field.height));
-            for (int y = 0; y < field.height; ++y) {
-                line[static_cast<size_t>(y)] = field.At(x, y);
-            }
-            for (int y = 0; y < field.height; ++y) {
-                double sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += line[static_cast<size_t>(std::clamp(y + k, 0, field.height - 1))];
-                }
-                field.At(x, y) = sum / (2 * radius + 1);
-            }
-        }
+        BlurRows(field, scratch, box);
+        BlurColumns(scratch, field, box);
     }
 }
 
